The tests that save constructed points to a shared table read back just the point symbols. A save that lost the square already in the table would pass, and so might an unreadable file before the save. The tests should confirm that the square is in the file before and after saving.

Both tests look at the shared file twice, once before ACT_TABLE_SAVE and once after, and both times through SymbolsInFile. The first look expects an empty result, and the second takes the stored points for comparison. The comment after the second look in the middle-point test says that six points match seven features because the square is not a point. The seventh object is therefore known to the test, but these lines do not check it in the file.

This leaves two weak spots. If a save wrote the six points and dropped the square, SymbolsInFile would still return six points, so the point comparison would have nothing to object to. Before the save, an empty result says that there are no points, but it does not say that a table was read at all. If drawtest::ReadWithGdal gives an empty list for a file it cannot open, which I would still have to check, the check before the save passes for the wrong reason.

I add OtherObjectsInFile, which counts the objects whose type is not wkbPoint, and expect 1 on both sides of the save in both tests. For the untouched file, the present lines see an empty point list, while the new ones also see a count of 1. For a saved file with the six points but no square, the present lines see six points and are satisfied, while the new count is 0 and fails. I prefer a separate count to making SymbolsInFile return everything, because the comparisons by index rely on a list of points alone. FeatureCount() on the layer would not help either, since it describes the layer the program holds and not what GDAL finds on disk.

I compare with wkbPoint instead of naming a polygon type, so the count does not depend on which geometry type GDAL reports for the square. I also leave its vertices alone, because the need here is that the object survives the save. The checks use EXPECT_EQ, so a missing square is reported and the points are still compared afterwards.

@@ -20,6 +20,17 @@
         if (o.Type == wkbPoint)
             points.push_back(o.Points.at(0));
     return points;
+}
+
+// Counts the objects that SymbolsInFile drops, again from the file itself. The square of a shared
+// table makes this 1, which also shows that the file was read: an empty list of points does not.
+int OtherObjectsInFile(const QString& Path)
+{
+    int count = 0;
+    for (const auto& o : drawtest::ReadWithGdal(Path))
+        if (o.Type != wkbPoint)
+            ++count;
+    return count;
 }
 
 // The main window started on the shared square table "plots" with its lower left corner at
@@ -149,9 +160,12 @@
     // From 0 to 10 in steps of 2.5 there are five points, both ends included: 2 + 5 = 7.
     EXPECT_EQ(rec->Layer->FeatureCount(), 7);
 
-    // Nothing reaches the shared file before the save.
+    // Nothing reaches the shared file before the save: it holds the square alone.
+    EXPECT_EQ(OtherObjectsInFile(plots), 1);
     EXPECT_TRUE(SymbolsInFile(plots).empty());
     trigger("ACT_TABLE_SAVE");
+    // The save adds the points and keeps the square.
+    EXPECT_EQ(OtherObjectsInFile(plots), 1);
     const Points stored = SymbolsInFile(plots);
     // In order of creation, as the loop compares by index: first the middle of (0, 0) and (3, 1),
     // which is (1.5, 0.5), then the row from the first click to the second. Six points match seven
@@ -374,8 +388,11 @@
     }
 
     // Nothing reaches the shared file before the table is saved; then GDAL reads the five points.
+    // The square is there both times.
+    EXPECT_EQ(OtherObjectsInFile(plots), 1);
     EXPECT_TRUE(SymbolsInFile(plots).empty());
     trigger("ACT_TABLE_SAVE");
+    EXPECT_EQ(OtherObjectsInFile(plots), 1);
     const Points stored = SymbolsInFile(plots);
     // Stops here on a wrong number, since the loop uses the same index for stored, expected and
     // commands.
